What a program started by RunPeer prints on standard output always goes to /dev/null, so nobody can check whether a timed peer did the expected work. Let whoever runs the benchmarks set the environment variable BENCH_PEER_OUTPUT to a file that collects this output, run after run, with each run's command line above it. With the variable unset or empty, output is still thrown away.

RunPeer prepares the child's file actions with one fixed redirection: descriptor 1 is opened on "/dev/null" with O_WRONLY. That is right for a measurement, because the terminal does not slow the child down. It also means that what the child prints on standard output is lost, and RunPeer hands back only the time and the `ok` flag. A peer that exits with 0 but finds nothing, or works on the wrong folder, looks like a very fast peer. To find out what it printed, one has to rebuild the command by hand, and the folders are temporary ones, so they may be gone by then.

I want the choice to be made from outside the program. A further parameter on RunPeer would have to be declared in the header, and the copy, search and window benchmarks that call it with an argument list and `ok` would each need a way to pass it on. An environment variable reaches all of them without touching a call. I treat an empty value like an unset one, so `BENCH_PEER_OUTPUT= ` in front of a command switches the feature off.

The file has to be opened with O_APPEND, not O_TRUNC, because one benchmark calls RunPeer several times and truncating would leave only the last run. The price is that a second benchmark run adds to the same file, so I say in the comment at the top that the file is appended to. Several runs in one file need separating, so I write the command line before each. It starts with a line break, since a program may end its output without one. The `std::ofstream` for it is closed before the spawn is set up further, so the heading is in place before the child writes, and it stays out of the child's own work. The child's writes to the file do count in its time, which is why the comment warns that such times are not comparable with the usual ones.

Take the arguments "echo" and "hi there". Today "hi there" goes to /dev/null whatever the environment holds. With BENCH_PEER_OUTPUT set to /tmp/peers.txt, the file gets an empty line, then "$ echo hi there", then "hi there". The arguments are joined with plain spaces, so the heading is for reading and not for pasting into a shell. With the variable unset, the same call still takes the /dev/null branch with the same flags. Standard error is not redirected in either case.

If the named file cannot be opened, the child cannot start properly. The comment above `status` already says that a failed spawn turns `ok` false, and I prefer that to quietly falling back to /dev/null. A test should run `echo` twice with the variable set and expect both headings and both outputs in order. It should also expect a false `ok` for a path in a missing folder, and no file when the value is empty. The header describes the output as thrown away, which remains true of the default.

@@ -4,6 +4,10 @@
  * two trees made with the same arguments hold the same bytes. The makers write below a folder the
  * caller names and leave its removal to the caller. RunPeer waits for its child before it returns,
  * which is what makes the child's CPU time show up in the next CpuNow.
+ *
+ * To see what the children print, set BENCH_PEER_OUTPUT to a file: RunPeer appends their standard
+ * output to it instead of throwing it away. The times then include writing that file, so they do
+ * not compare with those of a usual run.
  */
 #include "BenchTrees.h"
 
@@ -133,13 +137,37 @@
   return {seconds(self), seconds(children)};
 }
 
+namespace {
+
+// The file that BENCH_PEER_OUTPUT names, or nullptr when the variable is unset or empty.
+const char* PeerOutputFile() {
+  const char* file = ::getenv("BENCH_PEER_OUTPUT");
+  return file && *file ? file : nullptr;
+}
+
+// Appends the command line as a heading for the output that follows. The line break comes first
+// because the program before may have ended its output without one.
+void AppendPeerHeading(const char* file, const std::vector<std::string>& args) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << "\n$";
+  for (const auto& a : args) out << ' ' << a;
+  out << '\n';
+}
+
+}  // namespace
+
 double RunPeer(const std::vector<std::string>& args, bool& ok) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (const char* file = PeerOutputFile()) {
+    AppendPeerHeading(file, args);
+    posix_spawn_file_actions_addopen(&actions, 1, file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   // Stays -1 when the spawn fails; WIFEXITED does not take that for a normal exit, so ok turns
   // false.
   int status = -1;
